The tile sharing tests check how many tiles were told apart and that the pixels come out right, but not which tiles were really taken from the older picture. A tile wrongly left unshared can therefore go unnoticed. Both the test that shares by reading pixels and the redrawn composite test should fail when a tile that ought to come from the older picture does not.

In both tests, the checks after a `Share` look at two things: the count in `different` and the pixels of `shared`. Neither shows where a tile came from. In the pixel-reading case the comment promises that every tile that agrees is shared, yet the checks are only that `different` is 0 and that `shared` looks like `a`. The picture passed in as `sameElsewhere` has, as its name says, the same pixels as `a`. If `Share` counted correctly but handed that picture back untouched, both checks would still pass.

The composite test has a related gap. It builds `allowed`, the exact set of tiles that may be told apart, and then uses only its size. Suppose `allowed` holds 12 tiles, `different` is 10, and one of those 10 is tile 79, which is not in the set. The present check compares 10 with 12 and passes. The pixel check passes too, because an unshared tile still has the right pixels. With the new check, tile 79 is looked up in `allowed`, is not found, and fails with its round and index. In the pixel-reading test, a `Share` that replaced nothing would give a set of all 80 tile indices where an empty set is expected.

To see where a tile came from, I use the serial that `ViewTile` reports. Equal serials mean equal pixels, and a tile taken from the older picture keeps its serial, so a differing serial means that the tile was not taken. Comparing pixels tile by tile would not help, since the fault I want to catch leaves the pixels correct. Demanding that `different` equal the size of `allowed` would be wrong as well: tiles in that set may be told apart, but they do not have to be. I therefore keep the existing upper bound and add the membership check beside it.

`ViewTile` needs a picture that is worked out, so the helper calls `WorkOut` on both pictures first. That matters for placement, because these tests also care about tiles staying unread. I run the helper only after the `Share` it judges. In the composite test it must also run before `kept` is replaced by `shared`, otherwise the picture would be compared with itself. The helper takes each index from the tile's rectangle, counting in rows of `kW / 128` tiles, which is 10. That should match the numbering used to fill `allowed`, and it does not depend on the order in which `ViewTile` lists the tiles.

Both pictures given to the helper are the same size, so one loop over `TileCount` covers them. An empty or wrongly sized result is still caught by the `SameImage` checks, which stay. The one assumption I rely on is that the sharing code already keeps to the set the composite test describes. The comment there probably states exactly that, so the stricter check should hold with the toolkit as it stands.

@@ -57,6 +57,22 @@
     BitBlt(p->hDC(), dx, dy, kW, kH, from.hDC(), 0, 0, SRCCOPY);
     const StdPicture moved = TilesOnly(p->Image());
     return moved;
+}
+
+// The tiles of `p` that were not taken from `from`, told by their serials,
+// as indices row by row. Both pictures are of kW x kH and are worked out
+// here, so this comes after any check that tiles are still unread.
+std::set<int> TilesNotShared(const StdPicture& p, const StdPicture& from)
+{
+    WorkOut(p);
+    WorkOut(from);
+    std::set<int> tiles;
+    for (int i = 0; i < TileCount(p); ++i) {
+        const TileView tile = ViewTile(p, i);
+        if (tile.serial != ViewTile(from, i).serial)
+            tiles.insert(tile.rect.y() / 128 * (kW / 128) + tile.rect.x() / 128);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -96,6 +112,8 @@
     // Reading pixels shares every tile that agrees.
     different = 0;
     const StdPicture shared = sharing.Share(sameElsewhere, a, different, TileCompare::Pixels);
+    // The pixels were the same before: only the tiles tell that they are a's.
+    EXPECT_EQ(TilesNotShared(shared, a), std::set<int>());
     EXPECT_EQ(different, 0u);
     EXPECT_TRUE(testsupport::SameImage(shared.image(), a.image()));
 }
@@ -211,6 +229,11 @@
                 allowed.insert(lastChanged.begin(), lastChanged.end());
                 EXPECT_LE(different, allowed.size()) << "round " << round;
                 EXPECT_TRUE(testsupport::SameImage(shared.image(), model)) << "round " << round;
+                // The count alone would let a tile elsewhere stand in for
+                // one of the pieces' that was shared.
+                for (const int tile : TilesNotShared(shared, kept))
+                    EXPECT_TRUE(allowed.contains(tile))
+                        << "round " << round << ": tile " << tile << " was not taken from the state before";
                 kept = TilesOnly(shared);
             } else {
                 kept = now;
